Turning the wheel while the scroll thumb is being dragged scrolls the message box, but the next mouse move takes the text back to where the pointer had it. Lines scrolled by wheel during a drag should stay scrolled, with the drag continuing from there, so both can be combined.

`wheelStep` calls `scrollLine` and redraws, and it does this the same way whether or not `dragging_` is set. The drag has its own reference, `grabOffset_`, which `thumbPressed` stores so that the pressed point stays under the pointer. The wheel moves the thumb but leaves that offset alone, so the next `thumbMoved` puts the thumb back under the pointer, and the line follows the thumb. The wheel turn shows only until the mouse moves.

I could ignore the wheel during a drag, but then a wheel message would do nothing while the thumb is showing, and the useful combination of a coarse drag with fine wheel steps would be lost. Instead I keep the scroll and subtract the thumb's displacement from `grabOffset_`. The drag then continues from the new place, and no new state is needed. `wheelStep` is the right spot, because `scrollLine` also has a caller outside the wheel path that should keep its present behaviour.

Rounding needs care as well. `scrollLine` truncates the thumb's place, while a drag floors the line from the thumb's top, so a truncated top can read as the line before. During a drag I therefore round the place up, except at the last position, where the thumb is pinned to the bottom. Take a `Height()` of 204, a thumb of 50, a frame of 2, a `step_` of 9.625, the thumb's top at 40 on line 3 and a `grabOffset_` of 10, which puts the pointer at 50. Two wheel steps down reach line 5. Today the thumb goes to 50, and moving the pointer to 51 pulls it back to 41, which is line 4. With the change the thumb stands at 51 and `grabOffset_` is -1, so the same move gives 52, which is still line 5.

A negative `grabOffset_` is fine: it only means that the pointer is above the thumb. Scrolling up at the first line still returns before anything changes, and wheel turns outside a drag place the thumb as before. When `step_` is below one pixel, several lines share a pixel, so the next move may still shift the text by a line or so. The comment in `thumbPressed` has to mention the wheel. A test should press, move, turn the wheel twice, move by one pixel and check `scrollPosition()`, and should also cover a turn that reaches the last line.

@@ -51,7 +51,18 @@
 }
 
 void ctrGraphicalMSG::wheelStep(bool down) {
-    if (scrollLine(down)) redrawScrolled();
+    const int before = scroll_.Top();
+    if (!scrollLine(down)) return;
+    if (dragging_) {
+        // scrollLine truncates the thumb's place, and a drag floors the line from it, which can give
+        // the line before. During a drag the place is rounded up; the bottom place stays.
+        if (position_ < lineCount_ - visibleLines_)
+            moveThumbTo(settings.FrameSize + static_cast<int>(std::ceil(position_ * step_)));
+        // The pointer has not moved, so the grab point takes up the thumb's travel and the drag
+        // goes on from the new line.
+        grabOffset_ -= static_cast<float>(scroll_.Top() - before);
+    }
+    redrawScrolled();
 }
 
 bool ctrGraphicalMSG::scrollLine(bool down) {
@@ -82,7 +93,8 @@
 void ctrGraphicalMSG::thumbPressed(int y) {
     dragging_ = true;
     // The press point on the thumb is kept so the same point stays under the pointer while
-    // dragging.
+    // dragging. A wheel turn during the drag shifts it by the thumb's travel, which can take it
+    // off the thumb.
     grabOffset_ = static_cast<float>(y);
 }
 
